The fixture cache tests leave gaps in what they promise about a cached copy. They key it by a single script, so a cache that looked at just the first of several inputs would pass. They do not say that rewriting a script with the same bytes costs no new make, or that going back to an earlier version makes the copy again. A retry after a failed make could also inherit leftover files unnoticed. Please cover these cases, because a stale or polluted fixture misleads the tests that read it.

The fixture helper calls cachedFixture with name_ and the one-element list {script_}, counts each make in makes_, and writes the script's text to made.txt. That is enough to show that a copy is reused and that a changed script produces another one. It is not enough to pin down the whole contract, which is that the bytes of the inputs key the copy and that the maker is handed an empty directory to fill.

The first gap is the number of inputs. cachedFixture takes a vector of paths, yet the helper can pass just script_. Suppose the cache hashed the first element and ignored the others. With maker.py holding "version 1\n" and a second script going from "keys 1\n" to "keys 2\n", such a cache would return the old copy, and the helper as it stands has no way to ask the question. A fixture made by two scripts would then go stale silently.

The second gap is the failed make. At present the helper writes the same made.txt whether it is about to succeed or to return the failure text. If the files of the failed attempt survived into the retry, the retry would overwrite made.txt and the result would look clean. The existing check that makes_ is 2 shows that the maker ran again, but says nothing about where it started.

For the inputs, I give the test class a member inputs_, initialised to {script_}, and let the helper pass that. An extra parameter on fixture would also work, but its one parameter is the failure text with a default, so callers would have to juggle two optional arguments, and consecutive calls in one case would have to repeat the same list. A member keeps the plain fixture() calls as they are, and a case that wants a second script appends it once. It has to be declared after script_, since members are initialised in declaration order.

The content of made.txt then becomes the inputs joined in order. With the default single input it is still "version 1\n", so the existing content checks keep their meaning. With two inputs it is "version 1\nkeys 1\n", which lets a case confirm that the copy it got was made from the current bytes of both files, and not merely that some make took place.

For the failure, a make that is told to fail now also writes half.txt, a file that a successful make never writes. The retry in AFailedMakeKeepsNothing can then assert that half.txt is absent from the returned directory and that made.txt reads "version 1\n". If leftovers did survive, the present lines would pass, while the new check on half.txt would fail.

I also want the emptiness checked at the moment the maker starts, because that is what the maker relies on. An EXPECT_TRUE on std::filesystem::is_empty(dir) in the helper's lambda does this for each make that goes through the helper, at the cost of one standard header. It has to be EXPECT and not ASSERT, because the lambda returns a string and a fatal assertion needs a void function. The message carries the number of the make through makes_.load(), as makes_ is atomic. I do not assert that the failed make's directory has vanished immediately after the failure: what matters to a maker is that the next attempt starts clean, and exactly when the cleaning happens is the cache's own business.

The two-script case changes one file at a time. It starts from "version 1\n" and "keys 1\n" with one make, changes the second script to "keys 2\n" and expects makes_ to be 2 with a different path, then changes the first to "version 2\n" and expects 3. Changing both together would hide which of them was noticed. I leave out swapping the contents of two inputs or shifting bytes from one to the other, since the contract does not clearly promise what the key does there.

The opposite direction needs a case too: a file that looks newer but holds the same bytes must not cause a make. Writing "version 1\n" again may land within the same timestamp tick as the first write, so the rewrite alone could let a time-based key slip through. I therefore move the modification time forward by an hour with last_write_time. A key based on time would give makes_ equal to 2, while a key based on bytes gives 1 and the same path.

Finally, MadeOnceUntilTheScriptChanges ends by checking that the copy for "version 1\n" is gone once the script says "version 2\n". It is natural to go one step further and put the first version back. Since the old directory no longer exists, the cache has to make it again, so makes_ must reach 3 and made.txt must read "version 1\n". I do not compare the new path with the first one, because whether the same key leads to the same name is probably true but is not the point of the case.

Cleanup needs nothing new. The helper records each successful path in made_, and the additional copies go through the same helper, so they are recorded as well. The opening comment speaks of the scripts staying the same, which is vague about whether bytes or times count and about several scripts, so I word it to match what the cases now establish.

@@ -1,12 +1,13 @@
-// The cache of slow-to-make test files: made once while the scripts that make
-// them stay the same, made again when they change, never kept half-made, and
-// made once when several makers ask at the same time.
+// The cache of slow-to-make test files: made once while the bytes of the
+// scripts that make them stay the same, made again when any of them changes,
+// never kept half-made, and made once when several makers ask at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,18 @@
     unlink((fixtureCacheRoot() + "/" + name_ + ".lock").c_str());
   }
 
-  // cachedFixture for name_ keyed by the script file; counts the makes.
+  // cachedFixture for name_ keyed by inputs_; counts the makes and checks that
+  // each starts in an empty directory. made.txt holds the inputs end to end; a
+  // make told to fail leaves half.txt beside it.
   std::expected<std::string, std::string> fixture(std::string failure = "") {
-    auto path = cachedFixture(name_, {script_}, [&](const std::string& dir) {
+    auto path = cachedFixture(name_, inputs_, [&](const std::string& dir) {
       ++makes_;
-      writeFile(dir + "/made.txt", readFile(script_));
+      EXPECT_TRUE(std::filesystem::is_empty(dir))
+          << "make " << makes_.load() << " was given a directory with files in it";
+      std::string made;
+      for (const std::string& input : inputs_) made += readFile(input);
+      writeFile(dir + "/made.txt", made);
+      if (!failure.empty()) writeFile(dir + "/half.txt", "half\n");
       return failure;
     });
     if (path) made_.push_back(*path);
@@ -45,6 +53,7 @@
   const std::string name_ = "cache-test-" + std::to_string(getpid()) + "-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string script_ = dir_.write("maker.py", "version 1\n");
+  std::vector<std::string> inputs_ = {script_};
   std::atomic<int> makes_ = 0;
   std::vector<std::string> made_;
 };
@@ -65,6 +74,48 @@
   EXPECT_EQ(makes_, 2);
   EXPECT_EQ(readFile(*changed + "/made.txt"), "version 2\n");
   EXPECT_FALSE(exists(*first)) << "the copy of the old script is still there";
+
+  writeFile(script_, "version 1\n");
+  auto back = fixture();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(makes_, 3) << "the copy of the first version was gone";
+  EXPECT_EQ(readFile(*back + "/made.txt"), "version 1\n");
+}
+
+// The bytes are the key, not the time: a fresh checkout makes nothing again.
+TEST_F(FixtureCacheTest, TheSameBytesWrittenLaterMakeNothing) {
+  auto first = fixture();
+  ASSERT_TRUE(first) << first.error();
+
+  const auto written = std::filesystem::last_write_time(script_);
+  writeFile(script_, "version 1\n");
+  std::filesystem::last_write_time(script_, written + std::chrono::hours(1));
+  auto again = fixture();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(makes_, 1);
+}
+
+TEST_F(FixtureCacheTest, AChangeToEitherOfTwoScriptsMakesAgain) {
+  inputs_.push_back(dir_.write("keys.py", "keys 1\n"));
+  auto first = fixture();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(makes_, 1);
+  EXPECT_EQ(readFile(*first + "/made.txt"), "version 1\nkeys 1\n");
+
+  writeFile(inputs_[1], "keys 2\n");
+  auto newKeys = fixture();
+  ASSERT_TRUE(newKeys) << newKeys.error();
+  EXPECT_NE(*newKeys, *first);
+  EXPECT_EQ(makes_, 2);
+  EXPECT_EQ(readFile(*newKeys + "/made.txt"), "version 1\nkeys 2\n");
+
+  writeFile(script_, "version 2\n");
+  auto newMaker = fixture();
+  ASSERT_TRUE(newMaker) << newMaker.error();
+  EXPECT_NE(*newMaker, *newKeys);
+  EXPECT_EQ(makes_, 3);
+  EXPECT_EQ(readFile(*newMaker + "/made.txt"), "version 2\nkeys 2\n");
 }
 
 TEST_F(FixtureCacheTest, AFailedMakeKeepsNothing) {
@@ -74,6 +125,8 @@
   auto retried = fixture();
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(makes_, 2) << "a failed make must not be remembered";
+  EXPECT_EQ(readFile(*retried + "/made.txt"), "version 1\n");
+  EXPECT_FALSE(exists(*retried + "/half.txt")) << "a file of the failed make is still there";
 }
 
 // Separate opens of the lock file exclude each other as other processes would.
